A "solo" command whose "seed" is too large for a double, such as 1e999 or -1e999, currently starts the match with an infinite seed. An infinity is not a usable seed, and two different oversized literals of the same sign become the same value. Such a seed should count as missing and give the default of 1, while the command still runs and "bots" keeps its present handling of oversized numbers.

run_command_text parses with overflow_as_infinity set, so a literal past the double range does not fail the text but reaches the command as an infinity of its sign. The comment there says that the command's own checks answer such a value for that field. For "bots" this is true, because the count is clamped between 1.0 and 99.0 before the cast. For "seed" there is no check at all: the branch takes number_field(document, "seed").value_or(1), and value_or only helps when the optional is empty. An infinity is a present number, so it passes straight through.

With {"cmd":"solo","seed":1e999} the present lines set seed to positive infinity, and with -1e999 to negative infinity. start_solo takes the seed as a double, so nothing in its signature rules the value out. It probably turns the seed into an integer or feeds it to a generator at some point, and converting an infinity to an integer is undefined in C++. I still have to check what it does there, but a command field should not depend on it. With the new lines both inputs give a seed of 1, the same as a command without "seed", while {"cmd":"solo","seed":42} gives 42 before and after.

I considered putting the finiteness test into number_field itself, since that is the shared helper. That would change "bots": an oversized positive count gives 99 today, as the comment in the branch states, and it would drop to the default of 49. An infinity has a sensible meaning for a clamped count but none for a seed, so the rule belongs to a separate helper, finite_number_field, which wraps number_field and which only "seed" uses. Failing the command would be another option, but the field helpers let an unusable field fall back to its default, and the parse option exists so that one oversized number does not reject the whole text. Clamping to the largest double would be arbitrary, because a seed has no natural upper bound in this branch.

The helper uses std::isfinite, so it would also reject a NaN, although JSON text has no literal for one. Finite seeds keep their value, including zero, negative and fractional ones, and a missing or mistyped seed still gives 1. I also make the comment in run_command_text say which rule each of the two number fields applies, since its general promise is what hid this gap.

A test should pin down that a solo command with a seed of 1e999 or -1e999 starts the same match as one with a seed of 1, and that an ordinary seed such as 42 is still passed on as given. It should also check that "bots":1e999 still gives 99 bots, because that is the result a broader fix in number_field would break.

@@ -40,6 +40,15 @@
   return value ? value->get_double() : std::nullopt;
 }
 
+// For a field where an infinity has no meaning. A literal past the double range, such as 1e999, is
+// parsed as an infinity; here it counts as missing, like a field of the wrong type. A field that is
+// clamped, such as "bots", can use an infinity and reads number_field instead.
+std::optional<double> finite_number_field(const Value& document, const char* key) {
+  std::optional<double> number = number_field(document, key);
+  if (number && !std::isfinite(*number)) return std::nullopt;
+  return number;
+}
+
 Status engine_command(const Value& document) {
   // The borrow lasts for the whole command because `engine` refers into the slot; emptying the
   // slot meanwhile would leave that reference dangling.
@@ -50,7 +59,8 @@
   std::string cmd = string_field(document, "cmd", "");
   if (cmd == "solo") {
     double bots = number_field(document, "bots").value_or(49);
-    double seed = number_field(document, "seed").value_or(1);
+    // A seed has no range to clamp to, so one past the double range gives the default.
+    double seed = finite_number_field(document, "seed").value_or(1);
     // NaN is replaced first because std::clamp would pass it through, and casting it to an integer
     // is undefined. So NaN and 0 give 1, 12.7 is cut to 12, and 250 or an infinity gives 99.
     auto bot_count = static_cast<uint32_t>(std::clamp(std::isnan(bots) ? 1.0 : bots, 1.0, 99.0));
@@ -111,8 +121,9 @@
 
 
 Status run_command_text(const std::string& text) {
-  // A number past the double range reaches the command as an infinity, which the
-  // command's own checks answer for that field.
+  // A number past the double range reaches the command as an infinity instead of failing the whole
+  // text. Each number field answers it with its own rule: "bots" clamps it, and "seed" falls back
+  // to its default.
   auto document = json::parse(text, json::Limits{.overflow_as_infinity = true});
   if (!document) return fail("bad command: " + document.error());
   return engine_command(*document);
